When the Zunt log-book fuzz target's own setup is broken, it hides the fact. If its built-in log-book descriptors fail to decode, every input returns quietly as though it were merely malformed, so the target keeps running and checks nothing. A descriptor text too long for its one-byte length is encoded wrongly without complaint. When a load-list entry exceeds the read limit, the run stops without saying why. Faults in the built-in descriptors should stop the run, and each of these stops should print its reason on standard error. Malformed inputs must still be skipped quietly.

The target decodes two messages with one parser: first its own log-book descriptors, then the fuzzer's input. Both calls sit in one try block whose handler returns 0. That is right for the input, because random bytes are expected to break the framing and a TbemException there means nothing. It is wrong for the first call. Those bytes come from logBookDescriptors, so an exception there is a mistake in the harness or a regression in the decoder, and it repeats for every input.

The cost of that mistake is a target that looks healthy. If the first decode throws, the function returns before it looks up Zunt::kLogBookEntriesKey, so getLogsToLoad is not reached and the size check does not run. I therefore want the two decodes to have separate handlers. The one for the descriptors stops the run and includes the exception's what() text, and the one for the input keeps returning 0.

Separate handlers do not cover everything, because the parser does not throw for every defect. According to its interface, decode throws for a broken frame or broken descriptor text, while a cut payload or an unknown chunk id is only logged. A descriptor could therefore go missing without an exception. After the first decode I can ask the set directly, since getDescriptor returns a pointer for a registered id, and stop if an expected id gives null. This has to happen before the input is decoded, because the input may bring descriptor chunks of its own and one of them could fill the gap.

The expected ids should come from the table that builds the message. I could loop over the literal range 10 to 19, which the present comment mentions, but a descriptor added later would then escape the check unless someone remembered to adjust the range. Having logBookDescriptors return the ids together with the bytes keeps the two in step. A plain count from getNumberOfDescriptors would also notice a loss, but it could not say which descriptor is missing.

The length byte is the other weak point in the builder. The present code casts payload.size() to std::uint8_t, and its own comment admits that a longer text would wrap silently. A payload of 300 bytes is written with length 44, so the decoder would take the remaining bytes for further chunks. The new check runs before any byte of that chunk is appended and stops with "descriptor 12 has a payload of 300 bytes, the limit is 254", if 12 is the id concerned.

The limit is 254 rather than 255 because of the TBEM framing: a size byte of 0xFF announces a 32-bit size in the bytes that follow. A payload of exactly 255 bytes survives the cast unchanged but would still be misread. I could write the long form for such payloads instead, but the present comment puts the longest payload well under 256, so that branch would have no user. Refusing the text with a clear reason is enough, and the bytes produced for the present table stay the same.

The last silent stop is the size check on the load list. Today it calls __builtin_trap directly, so whoever investigates has to replay the input in a debugger to learn the sizes and the filter. I keep the condition as it is: only children keyed "Entry" count, a missing size is 0, and the sum is compared with kMaxPMemReadSize. The two sizes move into named variables so that the message can report them. The filter is printed as its number, which the MoveLoadFilter enumeration fixes explicitly.

As an example, kMaxPMemReadSize is 8388608 less 262144, which is 8126464. An entry with Size1 8126464 and no Size2 passes both now and afterwards, since the comparison is strictly greater. With Size2 set to 1, the sum of 8126465 traps in both versions. The difference is that the new code first prints the filter, both sizes and the limit.

All of these stops go through one small helper that writes a line to stderr and then calls __builtin_trap. I prefer this to throwing, because the descriptors are built inside a static initialiser and an escaping exception would give a less direct report. Keeping the trap also means that the fuzzer sees the same kind of crash as before for an oversized entry. The project's debug log is a poor channel here, since its level can be set to drop messages, so standard error is the safer choice.

The main thing to confirm is that an empty or garbage input still returns 0, which shows that the built-in descriptors decode and that ids 10 to 19 are all registered. From the parser's interface I expect this to hold, but it should be checked with one replay, because a hidden failure would now stop the very first input. Temporarily lengthening one descriptor text beyond the limit should produce the payload message, and breaking one text's structure should produce the decode message.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,11 +21,28 @@
 namespace
 {
 
+// Ends the run with one line on standard error that says what went wrong.
+[[noreturn]] void stopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "zunt_logbook: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// The longest payload a one-byte length can announce: 255 in that byte opens the long form.
+constexpr std::size_t kMaxShortPayload = 254;
+
+// The descriptor message and the ids that decoding it must register.
+struct LogBookDescriptors {
+    std::vector<std::uint8_t> message;
+    std::vector<std::uint8_t> ids;
+};
+
 // Each descriptor becomes one chunk after the 8-byte header: a 0 byte, a length byte, then a
 // payload of the id, a 0 byte and the descriptor text; the id's zero high byte limits ids to 255
-// here.
-std::vector<std::uint8_t> logBookDescriptors()
+// here. A text too long for the length byte stops the run.
+LogBookDescriptors logBookDescriptors()
 {
+    std::vector<std::uint8_t> ids;
     std::vector<std::uint8_t> blob = {'T', 'B', 'E', 'M', '0', '1', '0', '2'};
     const std::pair<std::uint8_t, std::string> entries[] = {
         {10, "<PTH>tml.DeviceLogBook.Summary.Count\n<FRM>uint32\n"},
@@ -41,13 +59,16 @@
     for (const auto& [id, text] : entries) {
         std::vector<std::uint8_t> payload{id, 0};
         payload.insert(payload.end(), text.begin(), text.end());
+        if (payload.size() > kMaxShortPayload)
+            stopRun("descriptor " + std::to_string(id) + " has a payload of " +
+                    std::to_string(payload.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxShortPayload));
+        ids.push_back(id);
         blob.push_back(0);
-        // The length must fit one byte: the longest payload here is well under 256, but a longer
-        // text would wrap silently.
         blob.push_back(static_cast<std::uint8_t>(payload.size()));
         blob.insert(blob.end(), payload.begin(), payload.end());
     }
-    return blob;
+    return {std::move(blob), std::move(ids)};
 }
 
 } // namespace
@@ -61,17 +82,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Both are built once per process; the device is reused for every input.
-    static const std::vector<std::uint8_t> descriptors = logBookDescriptors();
+    static const LogBookDescriptors descriptors = logBookDescriptors();
     static ZuntDevice device(NspExtendedDeviceInfo{}, nullptr);
     // A fresh descriptor set per input, so descriptor chunks carried by one input cannot change
     // how the next input decodes.
     auto set = std::make_shared<BTML::TmlDescriptor>();
     BTML::TmlParser parser(set);
+    // The log-book descriptors go in first so ids 10 to 19 are known before the input is decoded.
+    // They are the target's own, so a failure here is no property of the input and stops the run.
+    try {
+        parser.decode(descriptors.message.data(), static_cast<std::uint32_t>(descriptors.message.size()));
+    } catch (const std::exception& error) {
+        stopRun(std::string("the log-book descriptors do not decode: ") + error.what());
+    }
+    // A cut descriptor chunk is only logged by the parser. Checked before the input is decoded,
+    // whose own descriptor chunks could hide the gap.
+    for (const std::uint8_t id : descriptors.ids)
+        if (set->getDescriptor(id) == nullptr)
+            stopRun("log-book descriptor " + std::to_string(id) + " is not registered");
     boost::property_tree::ptree tree;
     try {
-        // The log-book descriptors go in first so ids 10 to 19 are known before the input is
-        // decoded; either decode throwing ends the run quietly.
-        parser.decode(descriptors.data(), static_cast<std::uint32_t>(descriptors.size()));
+        // An input that does not decode is expected and ends quietly.
         tree = parser.decode(data, static_cast<std::uint32_t>(size));
     } catch (const std::exception&) {
         return 0;
@@ -85,11 +116,18 @@
     for (auto filter : {ZuntDevice::MOVES_ALL, ZuntDevice::MOVES_NEW, ZuntDevice::MOVES_LATEST_UNSYNCED}) {
         const boost::property_tree::ptree list = device.getLogsToLoad(*entries, filter);
         // Only children keyed "Entry" are checked; a missing Size1 or Size2 counts as 0, so an
-        // entry whose two sizes sum above kMaxPMemReadSize stops the run.
-        for (const auto& [key, entry] : list)
-            if (key == "Entry" && entry.get<unsigned>("Size1", 0) + entry.get<unsigned>("Size2", 0) >
-                                      ZuntDevice::kMaxPMemReadSize)
-                __builtin_trap();
+        // entry whose two sizes sum above kMaxPMemReadSize stops the run with its sizes.
+        for (const auto& [key, entry] : list) {
+            if (key != "Entry")
+                continue;
+            const unsigned size1 = entry.get<unsigned>("Size1", 0);
+            const unsigned size2 = entry.get<unsigned>("Size2", 0);
+            if (size1 + size2 > ZuntDevice::kMaxPMemReadSize)
+                stopRun("move load filter " + std::to_string(static_cast<int>(filter)) +
+                        " lists an entry with Size1 " + std::to_string(size1) + " and Size2 " +
+                        std::to_string(size2) + ", the limit of their sum is " +
+                        std::to_string(ZuntDevice::kMaxPMemReadSize));
+        }
     }
     return 0;
 }
